Clicking "Apply to Camera" does nothing and gives no explanation when no light is selected, when several lights are selected, or when there is no current camera. The user cannot tell a refused click from a broken button. In these cases the button should briefly show the reason on screen, so the user knows what to correct. Clicks that work today should behave as before.

`setCameraTransformFromLight` has two silent exits. If `lights.size() != 1` it returns at once, and if `currentCamera()` gives a null node it skips `applyToCamera`. Both decisions are right, because several lights give no single place for the camera and a null camera has nothing to receive the transform. What is missing is feedback. The limit of exactly one light is the harder one to guess: a user who has just selected three lights has every reason to expect that something happens.

I want to keep the conditions and make each exit state its reason. A tool tip opened at the button suits this, since it appears where the user is looking, needs no dismissal and takes no room in the layout. A message box would be too heavy for such a small correction. Disabling the button while the selection does not fit is the other obvious route, but then the control has to follow both the light selection and the current camera, including services that are registered after the control is built. It would probably also change which buttons can take the focus, and a greyed button still does not say why.

The count check covers two situations that need different advice, so I split the text and leave the condition alone. With an empty list, the present lines return without a word, and the new lines return after asking the user to select a light. With three lights, the present lines return in the same way, and the new lines ask for only one light. With one light and a null camera, the present lines fall through the `if`, whereas the new lines say that there is no current camera and return. With one light and a valid camera, both versions make the same `applyToCamera` call and no hint appears.

The slot is public, so other code can call it directly while the control is hidden. A tip floating over a button that is not on screen would only confuse, so the helper checks `isVisible()` on the button first. The hint is shown inside the existing `zkScopedUndo` and `zkScopedMultiCommand` scopes. That is harmless, because showing a tip changes no kernel object and so gives them nothing to record. The texts go through `tr`, so they can be translated. The only new dependency is `QToolTip`, which belongs to the same Qt widgets module as `QPushButton`.

A test should show the control, click the button with no light, with two lights, and with one light but no camera, and compare `QToolTip::text()` with the expected reason each time. In the two-light case it should also check that the camera keeps its translation and rotation. Two more cases are worth pinning down: a valid click still moves the camera without opening a hint, and calling the slot on a hidden control opens no tip.

@@ -21,8 +21,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user why a click had no effect, as a tool tip over the button. The slots can also be
+// called while the control is hidden; then there is no place to show the hint.
+void showHint(QWidget *button, const QString &text)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), text, button);
+}
 
 // The context shared by all three undo strings, so every step of this row is filed under the same
 // heading.
@@ -149,14 +158,22 @@
     const zkScopedUndo undo(true);
     const zkScopedMultiCommand step(zkUndoString("Camera Transform from Light", undoContext));
     const QList<zkdBaseLightNode> lights = selectedLights();
-    // Several lights give no single place for the camera.
-    if (lights.size() != 1)
+    // Several lights give no single place for the camera; the hint tells this case from an empty
+    // selection.
+    if (lights.size() != 1) {
+        showHint(m_toCameraButton, lights.isEmpty()
+                                       ? tr("Select a light to apply its transformation to the camera.")
+                                       : tr("Select only one light to apply its transformation to the camera."));
         return;
-    // The single light's transform is applied to the camera; a null camera leaves the click
-    // without effect.
+    }
+    // The single light's transform is applied to the camera; with a null camera the click only
+    // shows a hint.
     const zkdCameraNode camera = currentCamera();
-    if (!camera.isNull())
-        lights.first().getLightTransform().applyToCamera(camera);
+    if (camera.isNull()) {
+        showHint(m_toCameraButton, tr("There is no current camera to apply the light transformation to."));
+        return;
+    }
+    lights.first().getLightTransform().applyToCamera(camera);
 }
 
 void zkLightTransformControl::setLightTransformFromNodes()
